The number of runs behind the printed medians is fixed at 5. A quick check while working on the zip code has to wait for all five, and steadier figures for a comparison need a recompile.

Let the user choose the count on the command line with --runs, keeping 5 as the default, and print the count used in the heading. Refuse a count that is no whole number of at least 1, and offer --help. Arguments are ignored today; unknown options should now be refused. The unzip comparison with Info-ZIP must stay fair even with a single run.

The number of runs is a local constant, `runs = 5`, inside `benchTree`, and the heading in `main` repeats it as the literal text "medians of 5". `main` hands `argc` and `argv` to `QCoreApplication` and then looks at no argument itself. Someone who wants a single quick pass, or more samples on a noisy machine, therefore has to change the source and rebuild. The constant and the heading also have to be kept in step by hand.

The count has to come from `main`, because `main` prints the heading and calls `benchTree` once per tree. I make `runs` a parameter of `benchTree` in place of the local constant, so the `medianMillis(runs, ...)` calls keep reading the same name. The heading prints the same variable through `%d`, which means it cannot disagree with what is measured. A global or an environment variable would also work, but a parameter keeps the dependency visible in the signature, next to `files` and `bytes`.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs an include but no new library. Reading `argv[1]` by hand would be shorter, but then a missing value, the `--runs=9` spelling and a help text would each need their own code. The parser has one side effect that users can notice: `process` stops the program on an option it does not know, whereas today such an option is silently ignored. For a bench I prefer that, because a mistyped `--run 9` should not produce figures that look as if nine runs had been taken. Plain positional arguments remain ignored, as they are now.

The value itself needs a check. `toInt` reports whether the text is a whole number that fits an `int`, and anything below 1 has to be refused as well, since a median of no runs does not exist and `medianMillis` probably relies on having at least one sample. Both cases print one message to stderr that quotes the given text, and `main` returns 1 before any tree is built. I set no upper bound, because a large count only costs the time that the user asked for.

A small count exposes an unevenness in the unzip comparison. `work` is a fresh `QTemporaryDir`, so `out` does not exist when our first unzip starts. The Info-ZIP unzip series uses the same `out`, and its timed work begins with `removeRecursively`, so its first run also pays for deleting the tree that our last run left behind. Among five runs, one such sample probably hardly moves the median. With one run it is the whole result, and on 4000 small files the deletion is a real share of the work, which would flatter our side.

I therefore clear `out` once before the Info-ZIP unzip series, outside the timer. Its first run then finds no folder, just as ours did, and later runs still clear the previous output inside the timed work. Dropping the clearing from the timed part on both sides would be another way, but it would change what the default figures mean. With this approach the default run differs only in that one sample.

Two inputs show the difference. With `--runs 1`, the present program ignores the argument, prints "medians of 5" and times each operation five times. Afterwards it prints "medians of 1" and times each operation once. With `--runs 0`, the present program again does its usual five, while the new one prints that --runs needs a whole number of at least 1, not "0", and exits with 1. Without arguments the heading reads exactly as before, because the option's default value is "5".

A test should pin down the argument handling rather than the timings: no argument gives "medians of 5", `--runs 2` gives "medians of 2", and `0`, `-1` written as `--runs=-1`, `2.5` and `abc` each end with exit code 1 and no heading on stdout. An unknown option should also give a nonzero exit code. Any script that starts this bench with extra options still has to be checked, since those options now stop it.

@@ -2,9 +2,13 @@
 // on the very same tree in the same run (zip -0, stored entries like ours; skipped when the
 // tools are missing). Two trees: a few large files, where copying bytes dominates, and many
 // small ones, where the per-entry work does.
+//
+// Each time is the median of 5 runs; --runs gives another count, such as 1 for a quick look or
+// more for steadier figures.
 
 #include "FolderZip.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,14 +75,16 @@
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
 
-void benchTree(const char* label, int files, qint64 bytes, const QString& zip, const QString& unzip)
+// Prints the times for a tree of `files` files of `bytes` each, every time the median of `runs`
+// runs. `runs` must be at least 1.
+void benchTree(const char* label, int files, qint64 bytes, int runs, const QString& zip,
+               const QString& unzip)
 {
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("Tree"));
     const qint64 total = makeTree(source, files, bytes);
     const QString archive = work.filePath(QStringLiteral("ours.zip"));
     const QString out = work.filePath(QStringLiteral("out"));
-    const int runs = 5;
 
     const double ourZip =
         medianMillis(runs, [&] { return FolderZip::zipFolder(source, archive).ok(); });
@@ -111,6 +117,9 @@
                         QStringLiteral("Tree")},
                        work.path());
     });
+    // Our first unzip found no folder to clear, so the tool's first one must not find ours: with
+    // a single run, deleting our output would count fully against the tool.
+    QDir(out).removeRecursively();
     const double toolUnzip = medianMillis(runs, [&] {
         QDir(out).removeRecursively();
         // With -o unzip overwrites without asking; a question would hang the run, as nobody
@@ -130,11 +139,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times zipping and unzipping a folder, beside Info-ZIP's tools."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Print medians of <count> runs, at least 1."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 1;
+    }
+
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    std::printf("zelto_bench_zip (medians of 5; both sides store without compression and "
-                "read the archive they wrote; Info-ZIP's times include starting the tool)\n\n");
-    benchTree("large files", 16, 8 << 20, zip, unzip);
-    benchTree("small files", 4000, 4096, zip, unzip);
+    std::printf("zelto_bench_zip (medians of %d; both sides store without compression and "
+                "read the archive they wrote; Info-ZIP's times include starting the tool)\n\n",
+                runs);
+    benchTree("large files", 16, 8 << 20, runs, zip, unzip);
+    benchTree("small files", 4000, 4096, runs, zip, unzip);
     return 0;
 }
